The popup tests leave gaps that a broken info popup could slip through. Every `SetInfo` case passes through the info part first, so a direct switch between the demo note and the rescue offer is untested. No test checks that a part really comes into view when the popup opens, and the close-button test would pass even if the popup had never opened. The label test checks a hidden label only for level changes and never shows it again. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The `SetInfo` test prepares each case by calling `SetInfo(Part::INFO, "earlier text")` and then selecting the part under test. That is a sound way to catch an overwritten info text, but it means the popup always comes from INFO. A `SetInfo` that forgot to switch the demo part off when the rescue offer is selected would pass: INFO has already switched the demo part off, so the RESCUE case finds only the rescue part active.

I therefore want a sequence with no INFO call placed between the parts. The order INFO, DEMO, RESCUE, INFO, RESCUE, DEMO, INFO contains all six ordered pairs of different parts exactly once, so one loop covers every direct switch. With the faulty `SetInfo` just described, the third entry reads back "[demo][rescue]" where "[rescue]" is expected. A correct one reads back "[rescue]".

The second gap is visibility. `activeSelf()` says how a part is set, not whether a player can see it, because a closed panel hides its children whatever their own flags are. `activeInHierarchy()` answers the player's question. I put it in a small fixture helper, `SeenParts`, which returns the names of the visible parts as one string. That makes "exactly this part" and "nothing" single comparisons, and a failure message names the part that should not be there. Three separate booleans per check would say less and take more lines.

With that helper, one test takes each part through a full cycle. After `SetInfo` nothing is seen, after `Show()` and the wait exactly that part is seen, and after `Hide()` and another wait nothing is seen again. This also opens the demo note, which has no entry in the close-button test. The popup's contract leaves opening to the caller, so I also add `EXPECT_FALSE(popup->IsActive())` to the existing `SetInfo` cases, where `Show()` is never called.

The close-button test has a quieter problem. Its final checks ask that the popup is inactive, and a popup that never opened is inactive as well. `Find` walks child names without regard to activity, so the button is found even in a closed panel and `ASSERT_NE` does not help. If `Show()` did nothing, the touch would hit nothing and `EXPECT_FALSE(popup->IsActive())` would still hold. Asserting before the touch that the popup is active and that the button is active in the hierarchy makes the later checks mean that the touch closed it. I use `ASSERT_TRUE` there because touching a button that is not on view proves nothing.

For the waits I keep `Run(0.3)`. The popup animation lasts 0.15 s, so the wait is twice its length, and the frames run on a fixed step, so the result does not depend on machine speed. The switching test waits once after `Show()` and then reads each switch with no frame in between, which also pins that `SetInfo` takes effect within the call. It checks `IsActive()` after each switch too, since changing the part should not close an open popup.

The label test changes the level while the label is hidden and expects "LEVEL 2" to stay, but it never changes the stage in that state. The level and stage changes are separate events on the game controller, so a label that dropped one subscription and kept the other would go unnoticed. I add a hidden `SetCurrentStage(5)` and expect the stage text to be what it was before hiding.

I record that text in `shownStage` instead of writing "STAGE 3" into the check. The last call before hiding is `SetCurrentLvl(2)`, and whether a level change resets the stage still has to be checked in the controller; this test should not decide it by accident. What matters here is that nothing changes while the label is hidden, and the recorded text expresses that. For the opposite direction, I check that after `SetCurrentStage(3)` the level text still reads "LEVEL 4", because choosing a stage has no business touching the level.

Finally, the label is shown again, gets one frame as it does at its first showing, and must follow new changes: `SetCurrentLvl(3)` gives "LEVEL 3" and `SetCurrentStage(2)` gives "STAGE 2". Today the test ends with the label hidden, so a label that subscribed only once and lost its subscription on hiding would pass. The new values differ from the ones set while hidden, 5 and 5, so both setters make a real change. I do not assert the texts between the showing and the first change, because the contract I rely on is only that the label follows changes.

Only tests change, and the existing checks stay as they are. The fixture comment says that one popup test shows the popup, which stops being true, so I correct it. `SeenParts` stays in the fixture because it reads only `InfoPopup`'s own accessors, and `<string>` is already used in these tests, so no new include is needed.

@@ -15,11 +15,21 @@
 namespace {
 
 // Builds a real popup and settings panel through UIBuilders and reads back what a player would
-// see. The popup tests pick a part with SetInfo; one of them then shows the popup, lets the
-// animation run and touches a button at its position. The label test changes level and stage on
+// see. The popup tests pick a part with SetInfo; those that show the popup let the animation run
+// before they look at it or touch a button. The label test changes level and stage on
 // the game controller and reads the texts with no frame in between, so the updates have to arrive
 // within the setter calls.
-class InfoPopupTest : public ScreensTest {};
+class InfoPopupTest : public ScreensTest {
+protected:
+    // The parts on view, such as "[info]"; empty while the popup is closed, whatever part is set.
+    static std::string SeenParts(InfoPopup* popup) {
+        std::string seen;
+        if (popup->infoPart()->gameObject()->activeInHierarchy()) seen += "[info]";
+        if (popup->demoPart()->gameObject()->activeInHierarchy()) seen += "[demo]";
+        if (popup->rescuePart()->gameObject()->activeInHierarchy()) seen += "[rescue]";
+        return seen;
+    }
+};
 
 TEST_F(InfoPopupTest, SetInfoShowsOnePartAndTheInfoTextOnlyInTheInfoPart) {
     struct Case {
@@ -35,10 +45,44 @@
         // lost "earlier text".
         popup->SetInfo(Part::INFO, "earlier text");
         popup->SetInfo(c.part, "Finish stage 2 to unlock this song");
+        EXPECT_FALSE(popup->IsActive()) << "opening is left to the caller";
         EXPECT_EQ(popup->infoPart()->gameObject()->activeSelf(), c.info);
         EXPECT_EQ(popup->demoPart()->gameObject()->activeSelf(), c.demo);
         EXPECT_EQ(popup->rescuePart()->gameObject()->activeSelf(), c.rescue);
         EXPECT_EQ(popup->infoText()->text, c.info ? "Finish stage 2 to unlock this song" : "earlier text");
+    }
+}
+
+TEST_F(InfoPopupTest, EachPartIsSeenOnlyWhileThePopupIsOpen) {
+    struct Case {
+        Part part;
+        const char* seen;
+    };
+    const Case cases[] = {{Part::INFO, "[info]"}, {Part::DEMO, "[demo]"}, {Part::RESCUE, "[rescue]"}};
+    InfoPopup* popup = UIBuilders::MakeInfoPopup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        popup->SetInfo(c.part, "text");
+        EXPECT_EQ(SeenParts(popup), "");
+        popup->Show();
+        Run(0.3);
+        EXPECT_EQ(SeenParts(popup), c.seen);
+        popup->Hide();
+        Run(0.3);
+        EXPECT_EQ(SeenParts(popup), "");
+    }
+}
+
+TEST_F(InfoPopupTest, SetInfoSwitchesAnOpenPopupStraightFromPartToPart) {
+    InfoPopup* popup = UIBuilders::MakeInfoPopup();
+    popup->Show();
+    Run(0.3);
+    // Each part follows each other part once, so no switch relies on INFO having cleaned up.
+    for (Part part : {Part::INFO, Part::DEMO, Part::RESCUE, Part::INFO, Part::RESCUE, Part::DEMO, Part::INFO}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        popup->SetInfo(part, "text");
+        EXPECT_EQ(SeenParts(popup), part == Part::INFO ? "[info]" : part == Part::DEMO ? "[demo]" : "[rescue]");
+        EXPECT_TRUE(popup->IsActive());
     }
 }
 
@@ -58,6 +102,9 @@
         Run(0.3);
         engine::GameObject* button = popup->FullScreenPopup()->Find(std::string("Back/Canvas/") + c.button);
         ASSERT_NE(button, nullptr);
+        // A popup that never opened would pass the checks after the touch.
+        ASSERT_TRUE(popup->IsActive());
+        ASSERT_TRUE(button->activeInHierarchy());
         Touch(glm::vec2(button->transform.position()));
         Run(0.3);
         EXPECT_FALSE(popup->IsActive());
@@ -78,12 +125,24 @@
 
     controller()->SetCurrentStage(3);
     EXPECT_EQ(info->partTxt()->text, "STAGE 3");
+    EXPECT_EQ(info->stageTxt()->text, "LEVEL 4") << "a stage change leaves the level alone";
     controller()->SetCurrentLvl(2);
     EXPECT_EQ(info->stageTxt()->text, "LEVEL 2");
 
+    const std::string shownStage = info->partTxt()->text;
     label->SetActive(false);
     controller()->SetCurrentLvl(5);
+    controller()->SetCurrentStage(5);
     EXPECT_EQ(info->stageTxt()->text, "LEVEL 2") << "a hidden label does not listen";
+    EXPECT_EQ(info->partTxt()->text, shownStage) << "a hidden label does not listen";
+
+    // Shown again, it follows both from the next change on.
+    label->SetActive(true);
+    clock.Step();
+    controller()->SetCurrentLvl(3);
+    EXPECT_EQ(info->stageTxt()->text, "LEVEL 3");
+    controller()->SetCurrentStage(2);
+    EXPECT_EQ(info->partTxt()->text, "STAGE 2");
 }
 
 }  // namespace
